Writing a song in song mode is slow. The "Pattern" field sets one bar at a time, so each bar needs its own trip to the "Bar" field. Let the "Pattern" field accept a phrase in song mode: pattern numbers separated by blanks, each with an optional repeat, so that "1*4 2 2 3" fills seven bars from the current bar on. Bars past the end of the song are dropped, and text that is not a phrase is read as today. Also, entering the already selected pattern in song mode must store it when the bar holds another one.

The "Pattern" field goes through SetFieldText, which turns the whole text into one number and passes it to SetPattern as a whole number. In song mode SetPattern stores that number with SetSongEntry(bar_, pattern), so one typed text can change one bar at most. The song has 100 bars, and filling it means alternating between the "Bar" and "Pattern" fields for each of them. When the pattern changes, each step also makes SetPattern call ReloadPattern, which hands the patterns and the song to the twin again.

The natural place for a faster way is the same field, because the user already types pattern numbers there and the song position is already known from bar_. A new edit field would need a new field number and a widget in the editor, which is more than this need justifies. I therefore let the text carry several entries and interpret them as consecutive bars that start at the current one.

The grammar stays small: items separated by spaces or tabs, where an item is a whole number, optionally followed by '*' and a number of bars. I considered 'x' as the repeat sign, but pattern 0 is a valid number, and "0x4" looks like a hexadecimal number that a general number reader might accept. With '*' there is no such doubt. I also leave commas out as separators, because "7,9" may be typed by someone who uses a decimal comma, and its meaning should not change.

Take bar_ at 4, with bars 4 to 10 holding -1 and no pattern selected, and the text "1*4 2 2 3". Under the present lines string_to_float probably yields 1, the leading number, so bar 4 gets pattern 1 and the other six bars keep -1. Under the new lines the phrase expands to 1 1 1 1 2 2 3, and bars 4 to 10 receive those seven entries. Pattern 1 becomes the selected pattern, as it would after typing "1".

Compatibility decides what happens to every other text. A phrase is looked for in song mode only, so outside it the field keeps using the whole number. In song mode an item such as "7.9", "foo" or "1*0" makes the phrase reader give up on the entire text, and the whole number is used exactly as now. I prefer that to entering the valid part of a broken phrase, since a half-applied phrase would be harder to notice and undo than one bar.

A text that expands to a single entry goes to SetPattern directly and does not take the multi-bar path. That way "3" does the same as before, including the early return when nothing differs. It also makes "3*1" mean pattern 3 without relying on how string_to_float treats the characters after the first digit.

The order of the writes matters for the twin. The bars after the current one are written first through SetSongEntry, which does not reload anything, and the first entry then goes through SetPattern. ReloadPattern passes the song on, so the single call inside SetPattern delivers the complete phrase. Calling SetBar and SetPattern for each entry would reuse existing code, but it would hand over once for nearly every change of pattern, and the bar would end up moved to the end of the phrase.

There is one trap in relying on SetPattern. It returns early when the given pattern is already current, and then nothing is handed over. If the current bar already holds 1, pattern 1 is selected and the user types "1 2", the following bar would change in the document while a running twin kept the previous song. The new helper recognises this case by comparing the first entry with both the current pattern and the bar's entry, and then calls ReloadPattern itself. It also announces "Pattern", so that the field goes back to showing "1" instead of the typed phrase.

The same early return hides a related defect for a single number. Suppose pattern 5 is selected outside song mode, bar 0 of the song holds 1, and song mode is switched on without anything selecting the bar's own pattern. The field still shows 5, and typing 5 does nothing, because pattern == current_pattern_ is already true; the song keeps 1. With the new condition SetPattern returns early in song mode only when song_[bar_] is equal to the pattern too, so in this example bar 0 becomes 5 and the twin is handed the song.

I compare the pattern as it was passed in, before it is limited to 31. Typing 40 while 31 is selected therefore still continues to the announcement, which lets the field correct itself to 31. Moving the limit above the comparison would look tidier but would lose that correction. When a bar is selected, SetBar passes the entry of that very bar, so for a bar that already agrees with the selection the extra test still ends in the early return.

The limits on entries need no new rule. SetSongEntry already stores 40 as 31, keeps -1 as the end of the song, and ignores a bar outside the song. With the current bar at 98, "1*4" consequently fills bars 98 and 99 and the other two entries disappear. The reader also stops collecting at kSongLength entries, so that a repeat count such as 1000000000 cannot allocate a huge list.

All of this has to work without new class members, because the class declaration stays as it is. The reading and the entering are therefore free functions in the unnamed namespace, and the entering one uses the public interface of CPattSeq. The derived sequencers have fields of their own and probably pass the shared ones on to this SetFieldText; that should be checked, as should whether the field's widget lets blanks and '*' through.

During playback the current bar follows the twin's song position, so a phrase typed then starts at whichever bar is current when the text arrives. A single number already behaves like this, and I keep the two consistent. A user who wants a fixed starting point can stop playback first.

Tests should pin down the seven-bar example with the bars on either side unchanged, the cut at bar 99, and "-1" kept as an entry. They should also cover the fallback for a broken phrase and the same text outside song mode. Two more cases need a running twin: "1 2" typed where the first bar already agrees, and 5 typed where 5 is selected but the bar holds 1. Both should end with the new song handed over.

@@ -2,14 +2,20 @@
  * Holds the sequencer's editable state and hands the twin a complete copy of it after an edit. The
  * setters change a member, announce the edit fields that show it and call ReloadPattern, which
  * fills and publishes the patterns. Text and numbers typed into the fields reach the same setters
- * through SetFieldText and SetFieldNormalized. In the other direction, Refresh takes the beat
- * level and, in song mode, the song position from the twin.
+ * through SetFieldText and SetFieldNormalized. In song mode the "Pattern" field also takes a
+ * phrase, such as "1*4 2 2 3", which fills the song from the current bar on. In the other
+ * direction, Refresh takes the beat level and, in song mode, the song position from the twin.
  */
 #include "controls/patt_seq.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/record_counts.h"
 #include "controls/step_seq_editor.h"
@@ -23,6 +29,59 @@
 namespace {
 // Pattern numbers kept in the song: the room's patterns, or negative for the end of the song.
 int32_t song_entry_within_room(int32_t pattern) { return std::min(pattern, CPattSeq::kPatternCount - 1); }
+
+// One item of a song phrase: a pattern number and how many bars in a row it fills.
+struct phrase_item {
+  int32_t pattern = 0;
+  int32_t bars = 1;
+};
+
+// Reads "3" or "3*4"; false for any other text, and for a repeat below 1. The sign is '*' and not
+// 'x', since "0x4" could also be meant as a hexadecimal number.
+bool read_phrase_item(std::string_view text, phrase_item& item) {
+  const char* const end = text.data() + text.size();
+  const auto [after_pattern, pattern_error] = std::from_chars(text.data(), end, item.pattern);
+  if (pattern_error != std::errc()) return false;
+  if (after_pattern == end) return true;
+  if (*after_pattern != '*') return false;
+  const auto [after_bars, bars_error] = std::from_chars(after_pattern + 1, end, item.bars);
+  return bars_error == std::errc() && after_bars == end && item.bars >= 1;
+}
+
+// The song entries that a phrase names, one for each bar: "1*4 2" gives 1 1 1 1 2. Empty when any
+// item cannot be read, so that a broken phrase is never entered in part.
+std::vector<int32_t> read_song_phrase(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<int32_t> entries;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    phrase_item item;
+    if (!read_phrase_item(text.substr(begin, end - begin), item)) return {};
+    // No phrase needs more entries than the song has bars, whatever its repeats say.
+    const size_t room = static_cast<size_t>(CPattSeq::kSongLength) - entries.size();
+    entries.insert(entries.end(), std::min(static_cast<size_t>(item.bars), room), item.pattern);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return entries;
+}
+
+// Writes the entries to the song from the current bar on and selects the first one. The bar stays
+// where it is, and the twin is handed the song once, with the whole phrase in it.
+void enter_song_phrase(CPattSeq& sequencer, const std::vector<int32_t>& entries) {
+  const int bar = sequencer.GetBar();
+  // The later bars come first, because SetPattern below reloads the twin.
+  for (size_t i = 1; i < entries.size(); ++i) sequencer.SetSongEntry(bar + static_cast<int>(i), entries[i]);
+  const int32_t first = entries.front();
+  if (first != sequencer.GetCurrentPattern() || first != sequencer.GetSongEntry(bar)) {
+    sequencer.SetPattern(first);
+    return;
+  }
+  // SetPattern would return early here and leave the later bars unheard. The field is announced
+  // so that it shows the pattern again instead of the typed phrase.
+  sequencer.ReloadPattern(first);
+  sequencer.Announce("Pattern");
+}
 }  // namespace
 
 CPattSeq::CPattSeq(const Module_Info* type) : CControl(type) {
@@ -93,13 +152,24 @@
 void CPattSeq::SetFieldText(int field, const std::string& text) {
   const double value = string_to_float(text);
   // Tempo and mode use the unrounded value, the other fields this whole number, cut towards zero:
-  // "7.9" selects pattern 7. For the mode, 0.5 is still off.
+  // "7.9" selects pattern 7. For the mode, 0.5 is still off. A song phrase is read from the text
+  // itself.
   const int whole = WholeNumber(value);
   switch (field) {
     case parameter_sequencer::kBpm: SetTempo(static_cast<float>(value)); break;
     case parameter_sequencer::kStepCount: SetStepCount(whole); break;
     case parameter_sequencer::kBar: SetBar(whole); break;
-    case parameter_sequencer::kPattern: SetPattern(whole); break;
+    case parameter_sequencer::kPattern: {
+      // Outside song mode there are no bars to fill. A text that is no phrase, such as "7.9",
+      // leaves the list empty and counts as the whole number.
+      std::vector<int32_t> phrase;
+      if (song_mode_) phrase = read_song_phrase(text);
+      if (phrase.size() > 1)
+        enter_song_phrase(*this, phrase);
+      else
+        SetPattern(phrase.empty() ? whole : phrase.front());
+      break;
+    }
     case parameter_sequencer::kMode: SetSongMode(value > 0.5); break;
     default: break;
   }
@@ -130,7 +200,8 @@
 int32_t CPattSeq::GetSongEntry(int bar) const { return bar >= 0 && bar < kSongLength ? song_[bar] : -1; }
 
 void CPattSeq::SetSongEntry(int bar, int32_t pattern) {
-  // Pattern 40 is stored as 31, while -1 is kept as it is. A bar outside the song is ignored.
+  // Pattern 40 is stored as 31, while -1 is kept as it is. A bar outside the song is ignored, so a
+  // phrase entered at bar 98 fills bars 98 and 99 and loses the rest.
   if (bar >= 0 && bar < kSongLength) song_[bar] = song_entry_within_room(pattern);
 }
 
@@ -156,7 +227,9 @@
 }
 
 void CPattSeq::SetPattern(int pattern) {
-  if (pattern == current_pattern_) return;
+  // In song mode the bar can hold another pattern than the selected one, for example just after
+  // the mode was switched on. Then the selected pattern still has to be stored in the song.
+  if (pattern == current_pattern_ && (!song_mode_ || song_[bar_] == pattern)) return;
   pattern = std::min(pattern, kPatternCount - 1);
   // Both values are taken while current_pattern_ is still the old one. Going from -1 to 5 or from
   // 5 to -1 sets none_changed, since the step count field becomes editable or stops being so;
@@ -165,7 +238,8 @@
   const int32_t old_steps = GetStepCount(current_pattern_);
   current_pattern_ = pattern;
   if (song_mode_) SetSongEntry(bar_, pattern);
-  // In song mode too: the twin plays the song it was handed last.
+  // In song mode too: the twin plays the song it was handed last. The later bars of a phrase are
+  // already in song_ here and go to the twin with this entry.
   ReloadPattern(pattern);
   Announce("Pattern");
   if (GetStepCount(pattern) != old_steps) Announce("StepCount");
